The sign-in road tests have a request helper that always speaks as the main window. Cover the sign-in window asking to start, poll, sign out and record an event: each request must be refused, and the attempt in progress must survive. That window shows pages the application does not control.

The fixture's `call` builds its `app::Caller` with the label fixed to "main", so a test that goes through it can only ask as the main window. The router is documented to check the caller first: the product sign-in window is turned away before the page origin, the sign-in gate or the action's handler come into play. That order matters most for the actions that are open without a session. For `app_auth_start`, `app_auth_poll` and `app_auth_logout`, the gate would let the request through, so the caller check is what stops them.

I let `call` take the label of the asking window as a last argument that defaults to "main". Every existing use, including the one inside `ok`, therefore keeps its meaning. A second helper would repeat the same `app::request` expression for the sake of one different string. I leave `ok` as it is, because it expects success and this window should never get any. The page URL also stays `app::kIndexUrl`. With the application's own page in the caller, a refusal can only come from the label, whereas an outside URL could be refused by the origin check and hide a missing label check.

`app_event` belongs in the same case for a different reason. With no session, `call("app_event")` from "main" meets the sign-in gate and gets the `AUTH_REQUIRED` text. The same action with the label "product-login" must get "登录窗口不能访问工作台数据", which shows that the caller check comes before the gate. Under the present helper, `call("app_auth_logout")` always goes out as "main" and would be answered. With "product-login" as the label, it has to fail.

The error text alone does not prove that nothing happened, so the test also looks at the state afterwards. The "product-login" window must still exist, the fake backend must have opened exactly 1 attempt although the window asked for another, and no sign-out request may have reached it. A final poll from the main window must still answer that the sign-in is pending. The clock is fixed and nobody approves the attempt, so these expectations do not depend on timing. No production code has to change.

@@ -38,8 +38,10 @@
     fs::remove_all(dir, ec);
   }
 
-  base::Result<json> call(std::string_view action, const json& payload = json::object()) {
-    return app::request(application, app::Caller{"main", std::string(app::kIndexUrl)}, action, payload);
+  // `label` names the window that asks; its page is always the embedded interface's.
+  base::Result<json> call(std::string_view action, const json& payload = json::object(),
+                          const std::string& label = "main") {
+    return app::request(application, app::Caller{label, std::string(app::kIndexUrl)}, action, payload);
   }
   json ok(std::string_view action, const json& payload = json::object()) {
     auto r = call(action, payload);
@@ -157,6 +159,21 @@
   EXPECT_EQ(fake.requests("POST /v1/auth/logout").size(), 1u);
 }
 
+// The router refuses the sign-in window before it looks at the gate or the action, so nothing
+// that window asks for disturbs the attempt.
+TEST_F(Road, TheSignInWindowIsRefusedAndItsAttemptGoesOn) {
+  ok("app_auth_start");
+  for (std::string_view action : {"app_auth_start", "app_auth_poll", "app_auth_logout", "app_event"}) {
+    auto refused = call(action, json::object(), "product-login");
+    ASSERT_FALSE(refused.ok()) << action;
+    EXPECT_EQ(refused.error(), "登录窗口不能访问工作台数据") << action;
+  }
+  EXPECT_TRUE(shell.exists("product-login"));
+  EXPECT_EQ(fake.attempts(), 1);
+  EXPECT_TRUE(fake.requests("POST /v1/auth/logout").empty());
+  EXPECT_EQ(ok("app_auth_poll"), json({{"connected", false}, {"pending", true}}));
+}
+
 TEST_F(Road, AStatusThatFindsNoSessionKeepsASignInInProgress) {
   ok("app_auth_start");
   platform::WindowSpec chat = app::main_window_spec();
